The icon page tests check the list, the selected position and the scroll value after an icon is added, inserted or deleted, but not what the strip then displays. A strip that still showed the old icons, or left the raised frame on the wrong cell, would pass those checks. Please make these tests also verify the displayed icons and the raised cell. Cover moving the selection, clearing it with a press below the cells, and scrolling the selected icon along and out of view. The page itself must not change.

The user of this page sees a strip of icons with one raised cell, and judges every action by that picture. The checks around adding, inserting and deleting look at something else: `CurrentIndex()`, `ScrollValue()`, and the entries in `PageImages()`. Those are the page's internal numbers. They can all be right while the strip still shows the state from before the click, and nothing at those places would notice.

The insert case shows the gap well. It starts with four icons and puts a red one, 0xFF0000, at position 3. The present lines confirm that the former third entry is now `Item(4)` and that its index is 4. If the page forgot to redraw, the third cell would still show 0x306090, the former third icon, and those lines would pass. With the new expectations the third cell must show 0xFF0000, the fourth 0x306090 and the fifth 0x4080C0, so a stale strip fails at once.

Pixel reads already exist here. The scroll test compares the pixel at (12, 12) with the second icon's colour, and the check just before that test reads (2, 23) to see that the first cell is not raised. I therefore do not need a new technique. I only need those two sample points for any cell, and three small fixture helpers can hold the arithmetic, because repeating `cell * 26 + 12` in every test would be easy to get wrong.

`CellIcon` returns the colour text of the pixel 12 in and 12 down from a cell's corner. The 16 × 16 icon sits at 5, 5 and so covers pixels 5 to 20, which puts that point well inside it, raised or not. `ColorOf` produces the same kind of text from a colour written as 0xRRGGBB, the notation the test icons are built with, so an expected value can be written just as the icon was filled. Both go through `ColorText`, so a mismatch shows two colour texts instead of two plain integers.

For the raised frame I prefer one function that returns the list of raised cells over a yes or no answer for a single cell. `RaisedCells` samples 18 cells at (2, 23), below the icon, and collects those that have the button face colour. Comparing the result with a vector catches both kinds of mistake together: the right cell not raised, and another cell raised as well. It also keeps the failure at the calling line with the actual cell numbers in the message, which a helper with expectations inside would not do.

Both reading helpers call `headless.Pump()` first. The clicks in these tests are direct calls such as `ClickInsert()`, and the page may leave part of its painting to a waiting message; I have not checked which way it does that. Pumping makes the checks independent of it. Nothing is lost, since the question is what the user sees once the window has settled.

For the twenty-fifth icon, the scroll value of 7 means icons 8 to 25 are shown. The leftmost cell must then show the eighth icon, whose colour is 0x102030 times 8, or 0x810180, and cell 17 must show the new blue one and be the single raised cell. I deliberately choose no expected colour from an icon beyond the fifteenth, because from the sixteenth on the product no longer fits into 24 bits, and the test would then depend on how the icon builder drops the excess.

Deleting has one more thing to pin down, namely the place that becomes free. With four icons and the second one deleted, the strip must show 0x306090 and 0x4080C0 in cells 1 and 2, and cell 3 must be white again. The present check on `former3` says that the list has closed up, but not that the last drawn icon has gone from the screen. The raised cell must still be cell 1, because the selection keeps its number.

Two behaviours deserve tests of their own, since no single button click covers them. The first is that the frame moves: after a press on the first cell and then one on the third, the raised cells must be 0 and then 2, with nothing left behind. A press at y = 27, just below the 27 rows of a cell, must lower the third cell while its icon stays visible. The same test starts with a freshly opened page, where three icons are shown and no cell is raised.

The second is scrolling with a selection. With twenty icons and the second one selected, the raised cell is 1 at scroll 0 and must be 0 at scroll 1. At scroll 2 the selected icon is out on the left, so no cell may be raised, yet `CurrentIndex()` must still answer 2. Scrolling back to 0 must raise cell 1 again. This separates a frame that belongs to an icon from one that is fixed to a position on the strip, which a test without scrolling cannot do.

The scroll bar's arrow test needs only a little. It already checks that the first cell shows icon 2 after one step, but after the step back it looks at `ScrollValue()` alone. I add the neighbouring cell, which must show icon 3 after the first step, and after the second step the first cell must show 0x102030 again. A bar that updates its value without repainting on the way back would pass today and fail then.

I considered comparing the whole strip with a stored picture, but that would also fix the exact look of the edges and fail on harmless drawing differences. Two sample points per cell say what matters here: which icon is there, and whether it is raised. The existing checks stay as they are, and the page's own behaviour is untouched. The expectations rest on the documented geometry of the strip, 26 pixels from cell to cell with the icon at 5, 5.

@@ -138,6 +138,30 @@
         }
     }
 
+    // The colour of the icon shown in a cell, as text. Cells count from 0 at the strip's left end,
+    // whatever is scrolled out. The icon covers the pixels 5 to 20 of its cell in both directions,
+    // so 12 lies inside it; a cell without an icon gives the strip's white.
+    auto CellIcon(IconPropertyPage& page, int cell) {
+        headless.Pump();
+        return testsupport::ColorText(headless.PixelAt(page.Strip().hWnd(), cell * 26 + 12, 12));
+    }
+    // The text CellIcon gives for a colour written 0xRRGGBB, as IconBytes takes it.
+    static auto ColorOf(uint32_t rgb) {
+        return testsupport::ColorText(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
+    // The shown cells that are drawn raised, counted as for CellIcon. Row 23 lies below the icon
+    // but inside the cell, so the button face shows there when the cell is raised.
+    std::vector<int> RaisedCells(IconPropertyPage& page) {
+        headless.Pump();
+        std::vector<int> raised;
+        for (int cell = 0; cell < 18; ++cell) {
+            if (headless.PixelAt(page.Strip().hWnd(), cell * 26 + 2, 23) == GetSysColor(COLOR_BTNFACE)) {
+                raised.push_back(cell);
+            }
+        }
+        return raised;
+    }
+
     // Members are destroyed in reverse order, so the headless display, declared first, outlives
     // the host and the dialog, and the dialog goes before the host.
     display::Headless headless;
@@ -208,6 +232,9 @@
     ASSERT_EQ(page.PageImages().Count(), 25);
     EXPECT_EQ(page.CurrentIndex(), 25);
     EXPECT_EQ(page.ScrollValue(), 7); // icons 8 to 25 are shown
+    EXPECT_EQ(CellIcon(page, 0), ColorOf(0x102030u * 8));
+    EXPECT_EQ(CellIcon(page, 17), ColorOf(0x0000FF));
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{17}));
     // The entry keeps the file's bytes unchanged beside the picture made from them.
     EXPECT_EQ(page.PageImages().Item(25)->IconBytes(), bytes);
     EXPECT_EQ(page.PageImages().Item(25)->Picture->Type(), container::vbPicTypeIcon);
@@ -235,6 +262,12 @@
     // renumbered and not replaced.
     EXPECT_EQ(page.PageImages().Item(4), third);
     EXPECT_EQ(third->Index(), 4);
+    // The strip shows the same: the new icon raised in the third cell, the former third and fourth
+    // icons one cell further right.
+    EXPECT_EQ(CellIcon(page, 2), ColorOf(0xFF0000));
+    EXPECT_EQ(CellIcon(page, 3), ColorOf(0x306090));
+    EXPECT_EQ(CellIcon(page, 4), ColorOf(0x4080C0));
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{2}));
     EXPECT_EQ(ui.FileDialogs()[0].options.Title, u"插入图标");
 }
 
@@ -274,6 +307,11 @@
     // The selection keeps its number after the delete and so moves on to the former third icon.
     EXPECT_EQ(page.CurrentIndex(), 2);
     EXPECT_EQ(page.PageImages().Item(2), former3);
+    // On the strip the icons behind the deleted one move up, and the fourth cell is empty again.
+    EXPECT_EQ(CellIcon(page, 1), ColorOf(0x306090));
+    EXPECT_EQ(CellIcon(page, 2), ColorOf(0x4080C0));
+    EXPECT_EQ(CellIcon(page, 3), ColorOf(0xFFFFFF));
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{1}));
     for (int32_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(page.PageImages().Item(i)->Index(), i);
     }
@@ -367,6 +405,37 @@
     EXPECT_EQ(headless.PixelAt(strip, 2, 23), RGB(255, 255, 255));       // cell 1 is not raised
 }
 
+TEST_F(IconPage, TheRaisedFaceMovesWithTheSelectionAndGoesWithIt) {
+    IconPropertyPage& page = Open(Owner(u"grid", 3));
+    // Nothing is selected on opening, so the three icons are shown and no cell is raised.
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{}));
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(CellIcon(page, cell), ColorOf(0x102030u * static_cast<uint32_t>(cell + 1))) << "cell " << cell;
+    }
+    page.PressStrip(1, 1);
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{0}));
+    page.PressStrip(2 * 26 + 1, 1);
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{2}));
+    // A press below the cells selects nothing: the cell is lowered and its icon stays.
+    page.PressStrip(2 * 26 + 1, 27);
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{}));
+    EXPECT_EQ(CellIcon(page, 2), ColorOf(0x306090));
+}
+
+TEST_F(IconPage, TheRaisedFaceStaysWithItsIconWhenTheStripScrolls) {
+    IconPropertyPage& page = Open(Owner(u"grid", 20));
+    page.PressStrip(26 + 1, 1);
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{1}));
+    page.SetScrollValue(1);
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{0}));
+    // Icon 2 is now out on the left: no cell is raised, but the icon is still selected.
+    page.SetScrollValue(2);
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{}));
+    EXPECT_EQ(page.CurrentIndex(), 2);
+    page.SetScrollValue(0);
+    EXPECT_EQ(RaisedCells(page), (std::vector<int>{1}));
+}
+
 TEST_F(IconPage, TheScrollBarsArrowMovesTheStripByOneIcon) {
     IconPropertyPage& page = Open(Owner(u"grid", 20));
     HWND strip = page.Strip().hWnd();
@@ -381,9 +450,11 @@
     // The first cell now shows icon 2 (0x204060).
     EXPECT_EQ(testsupport::ColorText(headless.PixelAt(strip, 12, 12)),
               testsupport::ColorText(RGB(0x20, 0x40, 0x60)));
+    EXPECT_EQ(CellIcon(page, 1), ColorOf(0x306090));
     headless.Click(bar, 4, r.bottom / 2);
     headless.Pump();
     EXPECT_EQ(page.ScrollValue(), 0);
+    EXPECT_EQ(CellIcon(page, 0), ColorOf(0x102030));
 }
 
 TEST_F(IconPage, ThePadsPageHasItsCaptionPlacesAndFilter) {
